In DecodeStreamTest.cpp, the volume-slide and frequency tests spell out each float read and each attribute query by hand: sizing the buffer in bytes, OR-ing in the float flag, and reusing one output variable for several queries. This buries what is checked, and the volume-slide test accepts a short read because it only rules out the error value. Those reads and queries should be short and uniform, every such read should have to deliver its full length, and a failure should be reported without ending the test, as the fixture's existing helpers do. The expected values stay as they are.

The volume-slide and frequency tests both step through a decode-only stream one buffer at a time and query an attribute in between. Each step repeats the same mechanics. A read passes `buf.data()`, a length in bytes and `BASS_DATA_FLOAT` OR-ed into that length. A query passes the address of a local `float`, asserts success, and checks the variable on the next line. There are five such reads and five such queries, so the expectations about peaks and pitch are hard to pick out.

The repetition has also drifted. The frequency test writes the length as `8820 * 4` and requires exactly `8820u * 4` bytes back. The volume-slide test computes the length from `buf.size()` and only requires that the result is not `0xFFFFFFFFu`. `BASS_ChannelGetData` returns the number of bytes written, which may be fewer at the end of the stream, so the second form accepts a short read that the first form would catch.

Take the first read in the volume-slide test. The buffer holds 11025 * 2 = 22050 floats, which is 88200 bytes. If the call returned 80000, the present `ASSERT_NE` would pass, and the fault could only show up indirectly, through later checks such as the peak measured over the last 882 samples or the mid-slide volume. With the new lines the returned count is compared with 88200, so a result of 80000 fails at the read itself and both numbers appear in the log.

I put the mechanics into two fixture helpers. `NextFloats` takes a stream and a sample count, allocates the samples, works out the byte length once and expects exactly that many bytes back. `Attribute` takes a stream and an attribute and returns the value. The fixture is the right home for them, because its comment already describes helpers that record a non-fatal expectation and still return something, and both new helpers can follow that convention.

The alternative is a thin wrapper that fills a caller's vector and returns the byte count. It would hide the flag, but each test would still state its own check on the count, and that is where the two tests disagree now. Returning the samples lets the full-length check live in one place. It costs an allocation per read, which does not matter for five small buffers in a test.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. The checks on these calls therefore become `EXPECT_`, and after a failure the test carries on instead of stopping. Nothing that fails today would pass because of this, since a failed expectation still fails the test. What follows a failure has to be safe, though. `NextFloats` always returns `count` samples, so the ranges given to `Peak` and `ToneFrequency` remain inside the vector.

The contents after a failed read do change. Today `buf` is reused, so if the third volume read delivered nothing, the samples of the second read would still be there and the silence check would examine stale audio. With a fresh vector the undelivered samples are 0, so the silence check alone would pass. That is acceptable only because the helper has already recorded that 0 bytes came back where 88200 were expected, and that message points at the real cause.

For `Attribute` I start the local value at NaN rather than 0. The volume test expects exactly 0.0f after setting -0.05f, so a default of 0 would satisfy that comparison even when the query had failed. With NaN, `EXPECT_EQ` and `EXPECT_NEAR` both fail as well as the expectation on the call. On a successful query nothing differs: mid-slide the value must still lie within 0.01 of 0.5, and after the set to 0.25f it must equal 0.25f.

The stricter count in the volume-slide test needs a stream that still holds three quarters of a second at that point, since the test makes three reads of 250 ms. The tone is probably one second long, and I have to confirm that where the test creates it. Volume should not affect how much is delivered, so the silent third read should be full length too. The frequency test already demands complete reads of 8820 samples, or 35280 bytes, so its requirement is unchanged.

The class comment has to change with this. It says "Both report failure" and speaks only of a handle coming back, which would be wrong once the fixture also returns samples and attribute values. I reword it to cover the three kinds of result, including what each looks like after a failure. The slide checks, tolerances and expected pitches keep their values and their order, because every read advances the stream and the surrounding `BASS_ChannelIsSliding` calls depend on where it stands.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Helpers for tests that pull samples straight from decode-only streams. Both report failure as a
-// non-fatal expectation and still return, so a test goes on with whatever handle came back,
-// including 0.
+// Helpers for tests that pull samples straight from decode-only streams. Each reports failure as a
+// non-fatal expectation and still returns, so a test goes on with whatever came back: a handle
+// that may be 0, samples that are 0 where none were delivered, or a NaN attribute, which equals
+// nothing.
 class DecodeStream : public SilentDeviceTest {
  protected:
   // BASS_STREAM_DECODE makes the stream one that is read with BASS_ChannelGetData instead of
@@ -32,6 +33,21 @@
     BASS_DX8_PARAMEQ p{center, bandwidth, gain};
     EXPECT_TRUE(BASS_FXSetParameters(fx, &p)) << BASS_ErrorGetCode();
     return fx;
+  }
+  // Reads the next count float samples, all channels together. The stream must still hold that
+  // many: a short read is a failure.
+  std::vector<float> NextFloats(HSTREAM h, size_t count) {
+    std::vector<float> samples(count);
+    const auto bytes = static_cast<DWORD>(count * sizeof(float));
+    EXPECT_EQ(BASS_ChannelGetData(h, samples.data(), bytes | BASS_DATA_FLOAT), bytes)
+        << "error " << BASS_ErrorGetCode();
+    return samples;
+  }
+  // The present value of a BASS_ATTRIB_* attribute.
+  float Attribute(HSTREAM h, DWORD attrib) {
+    float value = NAN;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(h, attrib, &value)) << BASS_ErrorGetCode();
+    return value;
   }
 };
 
@@ -350,33 +366,29 @@
   EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
   EXPECT_TRUE(BASS_ChannelIsSliding(h, 0));
   EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_FREQ));
-  std::vector<float> buf(11025 * 2);  // 250 ms
-  ASSERT_NE(BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4) | BASS_DATA_FLOAT), 0xFFFFFFFFu);
+  constexpr size_t kQuarterSecond = 11025 * 2;  // 250 ms of stereo samples
+  std::vector<float> buf = NextFloats(h, kQuarterSecond);
   // 882 floats are 441 stereo frames, 10 ms, which holds ten periods of the 1000 Hz tone. At full
   // volume the peak is the tone's 0.5; at the half-way point, with a linear slide, it is 0.25.
   EXPECT_NEAR(Peak(buf, 0, 882), 0.5, 0.01);                         // starts at full volume
   EXPECT_NEAR(Peak(buf, buf.size() - 882, buf.size()), 0.25, 0.02);  // half way: half volume
-  float vol = 0;
   // Read mid-slide, the attribute reports the current value, not the target.
-  ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &vol));
-  EXPECT_NEAR(vol, 0.5f, 0.01f);
+  EXPECT_NEAR(Attribute(h, BASS_ATTRIB_VOL), 0.5f, 0.01f);
   EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
   // The second 250 ms completes the slide, and the third read must be exactly silent.
-  ASSERT_NE(BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4) | BASS_DATA_FLOAT), 0xFFFFFFFFu);
+  buf = NextFloats(h, kQuarterSecond);
   EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
   EXPECT_LT(Peak(buf, buf.size() - 882, buf.size()), 0.01);
-  ASSERT_NE(BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4) | BASS_DATA_FLOAT), 0xFFFFFFFFu);
+  buf = NextFloats(h, kQuarterSecond);
   EXPECT_EQ(Peak(buf, 0, buf.size()), 0.0);
   // Setting the attribute ends a slide at once.
   ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 1.0f, 1000));
   ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.25f));
   EXPECT_FALSE(BASS_ChannelIsSliding(h, 0));
-  ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &vol));
-  EXPECT_EQ(vol, 0.25f);
+  EXPECT_EQ(Attribute(h, BASS_ATTRIB_VOL), 0.25f);
   // Volume is clamped rather than refused.
   ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, -0.05f));
-  ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &vol));
-  EXPECT_EQ(vol, 0.0f);
+  EXPECT_EQ(Attribute(h, BASS_ATTRIB_VOL), 0.0f);
   // Attribute 99 is not a known attribute, so the call fails with BASS_ERROR_ILLTYPE.
   EXPECT_FALSE(BASS_ChannelSetAttribute(h, 99, 1.0f));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
@@ -400,22 +412,18 @@
   // The slide's 200 ms is counted in output time: after exactly 8820 output frames it must be
   // over.
   ASSERT_TRUE(BASS_ChannelSlideAttribute(slide, BASS_ATTRIB_FREQ, 11025, 200));
-  std::vector<float> buf(8820);  // 200 ms of output
-  ASSERT_EQ(BASS_ChannelGetData(slide, buf.data(), 8820 * 4 | BASS_DATA_FLOAT), 8820u * 4);
+  std::vector<float> buf = NextFloats(slide, 8820);  // 200 ms of output
   EXPECT_FALSE(BASS_ChannelIsSliding(slide, BASS_ATTRIB_FREQ));
   // The first 1000 samples are taken before the rate has fallen far, so they stay near 441 Hz with
   // a wide tolerance.
   EXPECT_NEAR(ToneFrequency(buf, 0, 1000, 44100), 441.0, 15.0);
-  ASSERT_EQ(BASS_ChannelGetData(slide, buf.data(), 8820 * 4 | BASS_DATA_FLOAT), 8820u * 4);
+  buf = NextFloats(slide, 8820);
   // Played at 11025 Hz, the 441 Hz tone sounds at 441 / 4 = 110.25 Hz.
   EXPECT_NEAR(ToneFrequency(buf, 0, buf.size(), 44100), 110.25, 1.0);
-  float freq = 0;
-  ASSERT_TRUE(BASS_ChannelGetAttribute(slide, BASS_ATTRIB_FREQ, &freq));
-  EXPECT_EQ(freq, 11025.0f);
+  EXPECT_EQ(Attribute(slide, BASS_ATTRIB_FREQ), 11025.0f);
   // 0 means the stream's own rate; silly rates are refused.
   EXPECT_TRUE(BASS_ChannelSetAttribute(slide, BASS_ATTRIB_FREQ, 0));
-  ASSERT_TRUE(BASS_ChannelGetAttribute(slide, BASS_ATTRIB_FREQ, &freq));
-  EXPECT_EQ(freq, 44100.0f);
+  EXPECT_EQ(Attribute(slide, BASS_ATTRIB_FREQ), 44100.0f);
   EXPECT_FALSE(BASS_ChannelSetAttribute(slide, BASS_ATTRIB_FREQ, 50));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
   // An absurd target rate is refused for a slide as well as for a set.
